The lp job test plays the daemon but never answers the backend's announcement, so the job it prints is never confirmed as delivered and can be left in the queue. The stand-in should confirm delivery, and the test should check that the queue ends up with no unfinished job.

The test calls `listener.readLine(20000)`, which leaves the `answerOk` parameter of `AnnouncementListener::readLine` at its default of `false`. The listener therefore reads the announcement and closes the connection without a word. In the protocol between backend and daemon, a closed connection with no answer means that the daemon could not tell, and only an "ok" status counts the job as delivered. The backend then probably treats the job as still to be delivered and announces it again later, although the assertions on the spooled text have already passed.

The listener can already answer as the daemon does, so I pass `true` as the second argument instead of writing to a socket in the test. With `false`, an announcement for `lp+queue` gets a bare close. With `true`, it gets `{"status":"ok"}` and a newline before the close. The returned line is the same in both cases, so the checks on it keep their meaning. Deleting the queue at the end would also get rid of a leftover job, but it would hide whether the backend accepts the confirmation.

Answering alone would leave the outcome unchecked, so after comparing the content I ask libcups for the active jobs on `lp+queue`. The backend needs a moment to read the answer and exit, and the scheduler needs another to close the job. A single query could therefore still return 1 for a healthy run. I poll every 100 ms with a 20 s deadline, the same patience the test has for the announcement. The count starts at -1, which is also what `cupsGetJobs` returns on an error, so only a real answer of 0 satisfies the final check. A job that stays queued keeps the count at 1 until the deadline, and then the test fails.

An aborted job is not active either, so this check pins down that the job has ended, not that its final state is completed. Asking for the completed state would depend on the scheduler keeping its job history, which I would have to check first. The spooled file should still be there when the test opens it after the "ok", because the daemon serves it to the host only after the announcement. `<chrono>` and `<unistd.h>` should already be included for the deadline and the sleep, and `CupsQueues.h` brings in the libcups declarations.

@@ -58,7 +58,9 @@
     ASSERT_EQ(std::system(("lp -d lp+queue -t czs-e2e-job " + input + " >/dev/null").c_str()), 0);
 
     // Waits up to 20000 ms for one line; an empty string means nothing arrived in time.
-    const std::string line = listener.readLine(20000);
+    // The line is answered with "ok", as the daemon does once the host has it; without an answer
+    // the backend could not count the job as delivered.
+    const std::string line = listener.readLine(20000, true);
     ASSERT_FALSE(line.empty()) << "no announcement within 20 s; scheduler log: " << e2e::cupsdRoot()
                                << "/log/error_log";
     const json announcement = json::parse(line);
@@ -74,6 +76,19 @@
     s << spooled.rdbuf();
     // Byte-for-byte equality: the backend spooled the text without changing it.
     EXPECT_EQ(s.str(), content);
+
+    // The "ok" answer ends the job, so the queue soon holds no unfinished one. The backend and
+    // the scheduler need a moment for that; -1 means CUPS could not say, so only 0 will do.
+    int active = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (active != 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(100 * 1000);
+        cups_job_t* jobs = nullptr;
+        active = cupsGetJobs(&jobs, "lp+queue", 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(active, jobs);
+    }
+    EXPECT_EQ(active, 0) << "the job did not end within 20 s of its announcement; scheduler log: "
+                         << e2e::cupsdRoot() << "/log/error_log";
 }
 
 }  // namespace
